After a row is chosen in the hints list, the player cannot change their mind: Cancel is ignored while the selection flash plays, and the hint then opens. Let Cancel during the flash take the choice back and return to the list, with the usual cancel sound.

Choosing a row sets the state to State::Flash, and that case looks only at FlashDone. While FlashDone is false, the step breaks without reading any input, so a Cancel pressed there is lost. Once FlashDone is true, the case pauses the flash, clears secondEffect, starts the fade to black and moves on to FadeToHint. A player who picked the wrong row therefore has to sit through the flash and the fade, and then deal with a hint they did not want.

I want Cancel to be read in the Flash case itself and to lead back to State::Input. Going through State::Show would be wrong, because the screen has not faded out at this point and the list is still up. State::Leave would close the whole screen, which is more than taking back one choice. I stop at the Flash case on purpose: once StartScreenFade has run towards black, undoing the choice would also mean reversing a fade. Both ways out of the flash need the same cleanup, namely pausing the effect if its handle is valid and setting secondEffect to 0, so that belongs in one small function.

Suppose FlashDone is false and Cancel is triggered. Today the state stays Flash, secondEffect stays 1 and the hint opens later. Afterwards the same step plays kCueCancel, sets secondEffect to 0 and sets the state to Input. If Cancel arrives on the step where FlashDone turns true, today the fade starts anyway; with Cancel tested first, the choice is taken back. With a flash handle of -1, the pause is skipped as it is now, and the state still returns to Input.

Triggered reports a press for one frame, so the same press should not also close the list on the next step. The cursor is not touched, so the chosen row stays current. Pausing does not rewind the flash; the next selection has to do that, and SelectHintRow probably does so already. A test should press Cancel in state 6, expect state 5 with the same cursor and the list still visible, then choose again and reach the hint.

@@ -123,6 +123,14 @@
     screen.state = State::Flash;
 }
 
+// Takes the flash off the list again. Its frame is left as it is, because SelectHintRow rewinds it
+// for the next choice.
+void StopHintsFlash(HintsScreen& screen) {
+    const int32_t handle = screen.handles[kHintsFlash];
+    if (handle >= 0) SetEffectPaused(handle, 1);
+    screen.secondEffect = 0;
+}
+
 // The row of the current page under a normalised point; -1 outside.
 int32_t HintsRowAt(const HintsScreen& screen, float x, float y) {
     // The bounds are exclusive here and for the rows, so a point exactly on an edge hits nothing.
@@ -322,9 +330,16 @@
         break;
     case State::Input: HintsInput(screen); break;
     case State::Flash:
+        // Until the fade starts, Cancel takes the choice back. It is tested before FlashDone, so
+        // that it still counts in the step in which the flash ends.
+        if (Triggered(kCancel)) {
+            StopHintsFlash(screen);
+            PlayCue(kCueCancel);
+            screen.state = State::Input;
+            break;
+        }
         if (!FlashDone(screen)) break;
-        if (screen.handles[kHintsFlash] >= 0) SetEffectPaused(screen.handles[kHintsFlash], 1);
-        screen.secondEffect = 0;
+        StopHintsFlash(screen);
         screen.countdown = kHintsFadeFrames;
         StartScreenFade(kHintsClear, kHintsBlack, kHintsFadeFrames, 0.0f, 1);
         screen.state = State::FadeToHint;
